A mouse press is forgotten when mouse input stops being read while a button is held. This happens when a finger touches the screen, or when the mouse stops being present. The pressed object never hears that the press is over, and if the button is released in the meantime, the next mouse press is not recognised as a new one. In both situations the held press should end at once, the way a vanished finger's press does: the object gets its up and exit calls, but no click. After that, the next button press should work normally.

Process reads one kind of pointer per frame. When touchMode is true it runs Step for the reported touches, and only otherwise, and only if in.mousePresent() holds, does it run Step for the mouse buttons. Fingers already have a safety net: a finger that is recorded as down but missing from the seen set gets a final Step with released and canceled both true. Mouse entries have no such net, and the erase_if call keeps them on purpose because their ids are negative.

The result is a stuck entry. Say the left button goes down on an object at (200, 300), so pointers_[-1].down is true, and then a finger lands at (600, 900). From that frame on the mouse branch is skipped. If the button comes up while the finger is still down, nobody reads that release. When the finger is gone and the user presses the mouse again, Step receives pressed as true, but the condition pressed && !p.down is false, so Press does not run. The new press is treated as a continuation of the old one, with the old press position and the old target.

The same thing happens without any touch. If the right button, id -2, is down at (50, 50) and mousePresent() turns false, neither branch runs, and the entry stays down until the mouse is back and a release edge is read. So the need is one rule: whenever the mouse branch is not going to run in this frame, held mouse presses must end.

I end them the way vanished fingers end: a Step at p.data.position with released and canceled set. In the first example the new code calls Step for id -1 at (200, 300) in the frame in which the finger lands, and the entry is no longer down afterwards. The later mouse press then satisfies pressed && !p.down and starts a proper press. In the second example id -2 is cancelled at (50, 50) in the first frame without a mouse.

I considered running the mouse branch alongside the touches instead. InputSystem can let the first finger drive the mouse position and button 0, so one tap would then arrive both as a finger and as the left button. Simply clearing down on the entry would also unblock the next press, but the object would stay visually pressed because it never gets its up call. The last recorded position matters for the same reason: in.mousePosition() may already be the finger's position, and using it would look like a jump across the screen.

The mouse cancellation has to come before the touch loop. If the finger lands on the very object the mouse is holding, that object should see the old press end before the new one begins. A release edge that arrives in the same frame as the finger is also treated as a cancellation. I accept that, since the mouse position of that frame cannot be trusted and a missing click is safer than a wrong one. A button that is still physically held after the cancellation produces no new down edge, so Step returns early for it until it is pressed again. I want a comment in Step to say so.

Both cancellations now share one loop, so a small local lambda that takes a predicate on the id fits better than a second copy. It passes p.data.button rather than a fixed PointerButton::Left, because right and middle presses go through it too; for fingers the stored button is Left already, since the touch loop passes that value. The sign test on ids would now appear in several conditions, so I give it a name, IsFinger. Vanished fingers keep their behaviour, and finished ones are still dropped after the loops.

A test should hold the left button on an object, begin a touch elsewhere, and expect one up call, an exit and no click in that frame. It should then release the button, end the touch, click the same object with the mouse and expect a fresh down and one click. A second case should call SetMousePresent(false) during a right-button press and expect the same ending with pointer id -2. A third should keep the button held after the finger lifts and expect no further calls.

@@ -3,6 +3,8 @@
  * which input field has the focus. Process runs Step for each finger or mouse button; Step updates
  * the pointer's data, raycasts, and then calls Press, Hover and Release in that order. The state
  * between frames lives in pointers_, keyed by finger id or by a negative id for mouse buttons.
+ * A press whose finger vanished, or whose mouse is no longer read, is cancelled: it ends with up
+ * and exit calls but no click.
  * Handlers are found by walking up from the hit object, and typing goes to the focused field after
  * the pointers are done.
  */
@@ -20,6 +22,11 @@
 namespace gh {
 
 namespace {
+
+// Finger ids start at 0; the mouse buttons have negative ids.
+bool IsFinger(int pointerId) {
+    return pointerId >= 0;
+}
 
 // Lists the active components of an object that implement H. Each is paired with a Ref because a
 // handler may destroy a component that is still waiting for its call; Execute tests the Ref first.
@@ -130,7 +137,20 @@
     // A finger still recorded as down keeps touch mode on even when no touches are reported, so
     // that its press gets cancelled below.
     for (const auto& [id, p] : pointers_)
-        if (id >= 0 && p.down) touchMode = true;
+        if (IsFinger(id) && p.down) touchMode = true;
+
+    // Ends the held presses whose pointer id `lost` accepts. The last recorded position is used, as
+    // the pointer has no position of its own any more.
+    auto cancelPresses = [this](const auto& lost) {
+        for (auto& [id, p] : pointers_)
+            if (p.down && lost(id))
+                Step(p, id, p.data.button, p.data.position, false, true, true);
+    };
+
+    // The mouse buttons are not read in this frame, so a release could be missed and the entry would
+    // stay down, swallowing the next press. This runs before the touches, so that an object held by
+    // the mouse sees that press end before a finger presses it.
+    if (touchMode || !in.mousePresent()) cancelPresses([](int id) { return !IsFinger(id); });
 
     if (touchMode) {
         std::set<int> seen;
@@ -141,12 +161,11 @@
                  t.phase == TouchPhase::Began, ended, t.phase == TouchPhase::Canceled);
         }
         // A finger that vanished without an end: its press is cancelled.
-        for (auto& [id, p] : pointers_)
-            if (id >= 0 && p.down && !seen.count(id))
-                Step(p, id, PointerButton::Left, p.data.position, false, true, true);
+        cancelPresses([&seen](int id) { return IsFinger(id) && !seen.count(id); });
         // Finished fingers are dropped after the loops, as erasing inside them would invalidate
-        // the iteration. Mouse entries have negative ids and stay.
-        std::erase_if(pointers_, [](const auto& entry) { return entry.first >= 0 && !entry.second.down; });
+        // the iteration. Mouse entries stay.
+        std::erase_if(pointers_,
+                      [](const auto& entry) { return IsFinger(entry.first) && !entry.second.down; });
     } else if (in.mousePresent()) {
         for (int b = 0; b < kMouseButtonCount; ++b) {
             // Buttons 0, 1 and 2 map to ids -1, -2 and -3, clear of finger ids, which start at 0.
@@ -181,7 +200,8 @@
     if (!pressed && !p.down) return;
     Hit hit = Raycast(position);
     // Press and release can both happen in one call, so a tap that starts and ends within a frame
-    // still clicks.
+    // still clicks. A mouse button that is still held after its press was cancelled has no new down
+    // edge, so it stays silent until it is pressed again.
     if (pressed && !p.down) Press(p, hit);
     if (!p.down) return;
     if (!d.dragging) {
